The tool bar tests check only once that a press let go off a button does nothing: on the clear button, released beyond its left side. The keypad and toolbox buttons and the record window's next-hit and previous-hit buttons have no such check, so a bar that opens a window or changes the record on an abandoned press would go unnoticed. Cover these five buttons, releasing beyond each of the four sides, without relying on fixed sleeps. The tests also repeat the same start and exit steps; have them share these. Keep every existing check.

The clear button's test posts a WM_LBUTTONDOWN at (5, 5) and a WM_LBUTTONUP at (-30, 5). It then clicks the button properly and expects "command 38" in the log exactly once. That is a good check, because it pins down that a button acts only when the mouse is released on it. It is made for one button and one direction, though. A button that tests only the left edge on release would pass it.

The other buttons matter at least as much. An abandoned press on the keypad or toolbox button could open a window, and one on the next-hit or previous-hit button could change the record the user is reading. The keypad and toolbox test and the hit-stepping test never release off a button, so neither failure would show up there. I want the same rule checked for all five buttons and for all four sides.

The release points have to follow the size of the button. I take the client rectangle and go 30 pixels beyond each side. For a button whose client area is 24 by 22, for example, the points are (-30, 5), (54, 5), (5, -30) and (5, 52). The first is the one used today, so the existing check survives as one of four. Each point also carries the name of its side, so that a failing case can say which release caused it.

Negative coordinates need no special care in the test. MAKELPARAM keeps the low 16 bits of each value, which is how the present -30 already travels, and the new -30 for y goes the same way. Whether the receiver reads that half as signed or unsigned, the point lies off the button. The program probably uses one rectangle test for both axes, so I expect all four sides to behave as the left one does.

For the clear button, the single pair of messages becomes four pairs, followed by the same click. The count of "command 38" must still be 1. If a release to the right were taken as a click, the log would gain another such line and the equality would fail, whereas the present messages never try that side.

The harder part is proving that nothing opened. Looking for a keypad window straight after posting the messages proves little, since the program may not have processed them yet. A fixed sleep would make the test slow and still leave it uncertain. I need a later event that can only happen once the abandoned press has been fully handled.

The clear button on the same bar provides that event. With text in row 0 it is enabled, and a click on it leaves a "command 38" line in the log. The driver's ClickAt posts its messages, so the click queues up behind the abandoned press. Any command the press had posted would then be served before the clear command. Once the log holds the expected number of "command 38" lines, the test can check that no keypad or toolbox window is visible and that the bar still shows the same button.

I repeat this for each side rather than posting all four releases and looking once. If the command happens to toggle the window, four unwanted commands would open and close it twice and leave no trace. One release per round avoids that. Each round types "water" again and waits for the clear button to be enabled. After the click it waits for the button to be disabled, so that the next text is not caught by a clear still in progress. It also fetches the rows afresh, in case clearing rebuilds them.

The hit buttons can do without the log, because the record number in the title tells the story. Starting at "Record 3 of 196", I abandon a press on the next button and then click the previous button. If the press did nothing, the title reaches "Record 2 of 196". If it stepped, the record goes from 3 to 4 and back to 3, and record 2 never appears. The wait therefore fails whatever the timing.

The mirrored case abandons a press on the previous button and clicks the next one, which has to reach "Record 4 of 196". A wrong step would go from 3 to 2 and back to 3. After every round, a proper click on the abandoned button returns to record 3, so that all sides start from the same place. This also shows that the button still works after the abandoned press. I stay with records 2 to 4, because what the buttons do at the first and last hit is a separate question.

Two more tests would mean two more copies of the opening steps. Each test now creates a Program, starts it on the sample and finishes with ExitThroughMenu, and three of them also look up the Main bar and assert that it exists. I move this into a fixture named ToolBars, which keeps the suite name and the test names as they are. GoogleTest does not allow plain and fixture tests to share a suite name, so all the tests move over together.

Starting stays an explicit call instead of going into SetUp. The keypad and toolbox test copies qvxspec.ttf beside the program before it starts, and I do not want to change that order or give the font to tests that run without it today. The call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The hit-stepping test will now also assert that the Main bar exists, which the other tests already require.

The exit goes into TearDown, guarded by HasFatalFailure. At present a failed ASSERT leaves the test before ExitThroughMenu is reached, and the driver kills a program that is still running when its Program object goes. The guard keeps that behaviour, while a test with only non-fatal failures still leaves through the menu. The Program is a member of the fixture, so it outlives TearDown.

The table with the ids, classes, titles and shot names of the two windows is local to the keypad and toolbox test. Both that test and the new one need it, so it moves out to be shared with its values unchanged. In the hit-stepping test, the record window's bar gets its own name, since a local called bar would hide the fixture's Main bar. None of the existing expectations is dropped or relaxed, and the opening comment gains a mention of the abandoned press.

@@ -1,8 +1,9 @@
 // The program's tool bars on the sample dictionary, through the window
 // driver: the "Main" bar docked across the top of the main window, its clear
 // button, its buttons' bubble and status help, the keypad's and toolbox's
-// buttons, and the "Display" bar of the record window stepping through the
-// hits. Screenshots go to the build's shots folder (toolbar-*.bmp).
+// buttons, the "Display" bar of the record window stepping through the hits,
+// and on both bars a press let go off a button, which does nothing.
+// Screenshots go to the build's shots folder (toolbar-*.bmp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,25 @@
 void PointAt(HWND w) {
     const RECT r = Program::ScreenRect(w);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A place off a button, in the button's client coordinates.
+struct PlaceOff {
+    const char* side;
+    LONG x, y;
+};
+
+// Places off `button`, one beyond each of its four sides.
+std::vector<PlaceOff> PlacesOff(HWND button) {
+    RECT r;
+    GetClientRect(button, &r);
+    return {{"left", -30, 5}, {"right", r.right + 30, 5}, {"above", 5, -30}, {"below", 5, r.bottom + 30}};
+}
+
+// Presses `button` and lets go at `off`, as a user does who thinks better of it.
+void PressAndLeave(HWND button, const PlaceOff& off) {
+    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(off.x, off.y));
 }
 
 // The bubble standing with its top-left corner at the bottom-left of
@@ -106,12 +126,38 @@
 // The button's face as the screen shows it.
 std::vector<uint32_t> Face(HWND button) { return qvxdrv::CaptureOnScreen(button).px; }
 
-TEST(ToolBars, MainBarDockedAcrossTheTopClearsTheRows) {
-    Program p(qvxdrv::TestDir());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, qvxdrv::SampleIni()));
-    HWND main = p.mainWindow();
-    HWND bar = BarOf(main);
-    ASSERT_NE(nullptr, bar) << "no Main bar";
+// The buttons that open a window of their own, and those windows.
+const struct Opener {
+    int id;
+    const char* cls;
+    const char* title;
+    const char* shot;
+} kOpeners[] = {
+    {kKeypad, "character windows", "Symbol Keypad", "toolbar-keypad"},
+    {kToolbox, "toolbox windows", "Operator Toolbox", "toolbar-toolbox"},
+};
+
+// The program on the sample dictionary, with its main window and "Main" bar.
+// A test calls Start(); unless it broke off, the program is then left
+// through the menu.
+class ToolBars : public ::testing::Test {
+protected:
+    void Start() {
+        ASSERT_TRUE(qvxdrv::StartOnSample(p, qvxdrv::SampleIni()));
+        main = p.mainWindow();
+        bar = BarOf(main);
+        ASSERT_NE(nullptr, bar) << "no Main bar";
+    }
+    void TearDown() override {
+        if (!HasFatalFailure()) qvxdrv::ExitThroughMenu(p);
+    }
+
+    Program p{qvxdrv::TestDir()};
+    HWND main = nullptr, bar = nullptr;
+};
+
+TEST_F(ToolBars, MainBarDockedAcrossTheTopClearsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(qvxdrv::DockedAtTop(bar, main));
     RECT r;
     GetWindowRect(bar, &r);
@@ -129,50 +175,31 @@
     ASSERT_TRUE(WaitEnabled(clear, true)) << "text in row 0 enables the clear button";
     qvxdrv::SaveShot(main, "toolbar-main");
 
-    // Pressed, then released off the button: nothing is posted.
-    PostMessageA(clear, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(clear, WM_LBUTTONUP, 0, MAKELPARAM(-30, 5));
+    // Pressed, then released off the button, beyond each side: nothing is posted.
+    for (const PlaceOff& off : PlacesOff(clear)) PressAndLeave(clear, off);
     // Then a click on it.
     qvxdrv::ClickAt(clear, 5, 5);
     ASSERT_TRUE(p.WaitLog("command 38"));
     EXPECT_TRUE(qvxdrv::WaitText(rows[0].edit, ""));
     EXPECT_TRUE(WaitEnabled(clear, false)) << "an empty screen disables it again";
     EXPECT_EQ(1u, LogCount(p, "command 38")) << "the release outside posted nothing";
-    qvxdrv::ExitThroughMenu(p);
-}
-
-TEST(ToolBars, AButtonsBubbleStandsBelowItAndGoesOffTheBar) {
-    Program p(qvxdrv::TestDir());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, qvxdrv::SampleIni()));
-    HWND main = p.mainWindow();
-    HWND bar = BarOf(main);
-    ASSERT_NE(nullptr, bar) << "no Main bar";
+}
+
+TEST_F(ToolBars, AButtonsBubbleStandsBelowItAndGoesOffTheBar) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     HWND back = ShownItem(bar, kFrontScreen);
     ASSERT_NE(nullptr, back);
     // Off the bar: over the main window's empty area.
     const RECT m = Program::ScreenRect(main);
     ExpectButtonHelp(p, back, "1385: Goes back.", "toolbar-bubble", {m.left + 5, m.bottom - 60});
-    qvxdrv::ExitThroughMenu(p);
 }
 
 // The keypad's and the toolbox's buttons: a click opens the window and the
 // button shows its alternate; the window's close box brings the first back.
-TEST(ToolBars, KeypadAndToolboxButtonsShowTheirAlternateWhileOpen) {
-    Program p(qvxdrv::TestDir());
+TEST_F(ToolBars, KeypadAndToolboxButtonsShowTheirAlternateWhileOpen) {
     ASSERT_TRUE(qvxdrv::CopyBinFile("qvxspec.ttf", p.dir() + "qvxspec.ttf"));
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, qvxdrv::SampleIni()));
-    HWND bar = BarOf(p.mainWindow());
-    ASSERT_NE(nullptr, bar) << "no Main bar";
-    struct Case {
-        int id;
-        const char* cls;
-        const char* title;
-        const char* shot;
-    } cases[] = {
-        {kKeypad, "character windows", "Symbol Keypad", "toolbar-keypad"},
-        {kToolbox, "toolbox windows", "Operator Toolbox", "toolbar-toolbox"},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Opener& c : kOpeners) {
         SCOPED_TRACE(c.title);
         ASSERT_EQ(2u, ItemsOf(bar, c.id).size()) << "a button and its alternate";
         HWND first = ShownItem(bar, c.id);
@@ -197,12 +224,40 @@
         Sleep(100);
         EXPECT_EQ(closedFace, Face(first));
     }
-    qvxdrv::ExitThroughMenu(p);
-}
-
-TEST(ToolBars, DisplayBarStepsThroughTheHits) {
-    Program p(qvxdrv::TestDir());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, qvxdrv::SampleIni()));
+}
+
+// A press let go off the keypad's or the toolbox's button opens nothing. A
+// click on the clear button follows each: once its command is served, one
+// that the press had posted would have been served too.
+TEST_F(ToolBars, APressLetGoOffAButtonOpensNothing) {
+    ASSERT_TRUE(qvxdrv::CopyBinFile("qvxspec.ttf", p.dir() + "qvxspec.ttf"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND clear = GetDlgItem(bar, kClear);
+    ASSERT_NE(nullptr, clear);
+    size_t clears = 0;
+    for (const Opener& c : kOpeners) {
+        SCOPED_TRACE(c.title);
+        HWND button = ShownItem(bar, c.id);
+        ASSERT_NE(nullptr, button);
+        for (const PlaceOff& off : PlacesOff(button)) {
+            SCOPED_TRACE(off.side);
+            std::vector<qvxdrv::SearchScreenRow> rows = qvxdrv::SearchRows(main);
+            ASSERT_FALSE(rows.empty());
+            qvxdrv::TypeText(rows[0].edit, "water");
+            ASSERT_TRUE(WaitEnabled(clear, true));
+            PressAndLeave(button, off);
+            qvxdrv::ClickAt(clear, 5, 5);
+            ++clears;
+            ASSERT_TRUE(WaitTrue([&] { return LogCount(p, "command 38") == clears; }));
+            ASSERT_TRUE(WaitEnabled(clear, false));
+            EXPECT_TRUE(p.Windows(c.cls).empty()) << "the press opened the window";
+            EXPECT_EQ(button, ShownItem(bar, c.id)) << "the press changed the button";
+        }
+    }
+}
+
+TEST_F(ToolBars, DisplayBarStepsThroughTheHits) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     p.MenuKeys('s', 'v');
     HWND list = p.WaitDialog(kHitList, kWait);
     ASSERT_NE(nullptr, list) << "no hit list";
@@ -212,10 +267,10 @@
     HWND view = p.WaitWindow("VIEW", kWait);
     ASSERT_NE(nullptr, view) << "no record window";
     ASSERT_TRUE(WaitTitle(view, "Record 3 of 196")) << Program::Text(view);
-    HWND bar = BarOf(view);
-    ASSERT_NE(nullptr, bar) << "no Display bar";
-    EXPECT_TRUE(qvxdrv::DockedAtTop(bar, view));
-    HWND next = GetDlgItem(bar, kNextHit), prev = GetDlgItem(bar, kPrevHit);
+    HWND viewBar = BarOf(view);
+    ASSERT_NE(nullptr, viewBar) << "no Display bar";
+    EXPECT_TRUE(qvxdrv::DockedAtTop(viewBar, view));
+    HWND next = GetDlgItem(viewBar, kNextHit), prev = GetDlgItem(viewBar, kPrevHit);
     ASSERT_NE(nullptr, next);
     ASSERT_NE(nullptr, prev);
     EXPECT_TRUE(WaitEnabled(next, true));
@@ -230,7 +285,7 @@
     qvxdrv::SaveShot(view, "toolbar-display");
     // Printing is served: its buttons stay enabled, as the menus offer the
     // item, also after the buttons' states are set again.
-    HWND print = GetDlgItem(bar, kPrint);
+    HWND print = GetDlgItem(viewBar, kPrint);
     ASSERT_NE(nullptr, print);
     EXPECT_TRUE(IsWindowEnabled(print));
     HWND mainPrint = GetDlgItem(BarOf(p.mainWindow()), kPrint);
@@ -239,7 +294,38 @@
     const RECT v = Program::ScreenRect(view);
     ExpectButtonHelp(p, next, "1354: Shows the next hit.", "toolbar-display-bubble",
                      {(v.left + v.right) / 2, (v.top + v.bottom) / 2});
-    qvxdrv::ExitThroughMenu(p);
+}
+
+// A press let go off a hit button keeps the record. The click on the other
+// button after it tells: had the press stepped, that click would only come
+// back to record 3.
+TEST_F(ToolBars, APressLetGoOffAHitButtonKeepsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND view = qvxdrv::OpenHit(p, "3");
+    ASSERT_NE(nullptr, view) << "no record window";
+    ASSERT_TRUE(WaitTitle(view, "Record 3 of 196")) << Program::Text(view);
+    HWND viewBar = BarOf(view);
+    ASSERT_NE(nullptr, viewBar) << "no Display bar";
+    const struct {
+        int pressed, clicked;
+        const char* title;
+    } cases[] = {
+        {kNextHit, kPrevHit, "Record 2 of 196"},
+        {kPrevHit, kNextHit, "Record 4 of 196"},
+    };
+    for (const auto& c : cases) {
+        HWND pressed = GetDlgItem(viewBar, c.pressed), clicked = GetDlgItem(viewBar, c.clicked);
+        ASSERT_TRUE(WaitEnabled(pressed, true));
+        ASSERT_TRUE(WaitEnabled(clicked, true));
+        for (const PlaceOff& off : PlacesOff(pressed)) {
+            SCOPED_TRACE(off.side);
+            PressAndLeave(pressed, off);
+            qvxdrv::ClickAt(clicked, 5, 5);
+            ASSERT_TRUE(WaitTitle(view, c.title)) << Program::Text(view);
+            qvxdrv::ClickAt(pressed, 5, 5);
+            ASSERT_TRUE(WaitTitle(view, "Record 3 of 196")) << Program::Text(view);
+        }
+    }
 }
 
 }  // namespace
